The benchmark compares writing members one by one with writing them in one whole-document write, but it has no such comparison for reads. The tick reads are measured only as separate store reads, so nobody can tell how much of a service tick goes into loading the same two documents again and again. Please also measure the same seven reads with each document loaded once, beside plain jsoncpp doing the same. Report them as a further row of the table, and print how many times dearer the separate reads are on our side. The existing rows and the existing closing line should keep their form.

The benchmark already answers one design question about writes. The pairs table holds "members-one-by-one" and "members-whole-document", and the end of `main` divides the first by the second for our side. That quotient tells a maintainer what is gained by grouping member changes into one write. For reads there is a single entry, "tick-reads", so the table compares us with jsoncpp but never compares two ways of reading through our own code.

That gap matters because of how the store works. It caches nothing: every getter loads its document from the file. The comment above `tickReadsVek` says the tick consists of three reads of `kStatus` and four of `kSettings`, so one tick makes seven loads of two documents. Two loads would be enough if the caller kept them, and the benchmark should put a number on that difference.

I want a fourth pair that does the same seven reads after one load of each document. On our side it calls `CHIntent::loadFromJSONFile` once for `kStatus` and once for `kSettings`, and then uses the typed getters of the loaded object. On the jsoncpp side it parses each plain copy once and looks the members up in the parsed values. Both sides therefore have the same shape, and the ratio in the table stays a like-for-like comparison.

The alternative is to change "tick-reads" itself so that it loads once. That would lose the measurement of what the store's getters cost today, and it would silently change the meaning of an existing row. Another way is to add a combined getter to the store and measure that, but this would design an interface before there is any evidence that it pays. A separate pair gives that evidence without touching the store.

I also considered taking `CJsonStoreLock` around the two loads, to mirror a larger store operation. Readers do not need it, because a document is replaced by a rename and a load therefore sees one whole version. Taking the lock would add a cost that the separate reads do not pay, and the comparison would be skewed. The new function takes no lock, and its comment says why.

The Schedule child needs some care. For the settings document, the store's `getHIntent` builds a new object with copies of the child's fields, whereas a loaded document hands out the child it holds. A caller that keeps the document has no reason to copy the child, so I take it as it is, and on the jsoncpp side I bind a reference instead of copying the value. A small part of the measured gain is then the copy that is avoided, which is a real part of what loading once saves. The comment states this, so the number is not read as pure parse time.

Failures have to be visible as well. If either document does not load, our function calls `SkipWithError` with "load failed" and continues, so no getter runs on a null pointer. The jsoncpp function does the same when either parse does not give an object. `RatioReporter` ignores runs with an error, so their time is 0, and a row with a time of 0 would only mislead.

On the jsoncpp side both parsed values are `const`. The non-const `operator[]` of `Json::Value` inserts a null member when the name is missing, which would be extra work inside a read benchmark. The const form returns a null value and leaves the document alone. A null then converts to an empty string, 0 or false.

For the operation count I use `kTickReads`, the same as for "tick-reads". One iteration still delivers seven member values, so the ns/op columns of the two read rows can be compared directly. The whole-document write counts as 1, and I could have counted 2 for the two loads here. That would show the cost of a load, though, while the question is what a read costs. The ours / jsoncpp ratio is the same for any count, because it divides whole-iteration times.

The closing summary needs a second quotient. At present `main` looks up "members-one-by-one/vek" twice and "members-whole-document/vek" once, tests both times and prints. Repeating that block for the reads would duplicate the test and the formatting, so I move it into a small function, `printOneByOneCost`, which takes the label and the two pair names. It uses `RatioReporter::ratio`, which gives 0 when either benchmark did not run, so one test of the result replaces the two tests on the times.

The existing line has to keep its text. The present format is "  one by one / whole document (vek): %.2f", and the function prints two blanks, the label and then " (vek): %.2f". With times of 60000 ns and 10000 ns, the present lines print "  one by one / whole document (vek): 6.00", and the new call with the label "one by one / whole document" prints the same characters. If the whole-document benchmark is filtered out, the line is left out before and after.

For the reads, suppose "tick-reads/vek" takes 70000 ns per iteration and the new pair takes 20000 ns on our side. Today the output gives only the first figure, as 10000 ns/op in its row. With the new pair there is also a row with about 2857 ns/op, and the closing line for the reads says 3.50. That is about what I would expect if loading dominates and both documents cost the same, since seven loads become two. These times are only an illustration. With unequal documents the value should lie between 3 and 4, again if loading dominates, because the status document is loaded three times and the settings document four times.

Some comments have to follow. The opening comment describes the reads as one form only, and it should name both forms and the closing comparisons. The comment above `tickReadsVek` tells the next person where an added read also belongs, and the two new functions join that list, because otherwise the two read rows would drift apart unnoticed. The comment about the "/vek" and "/jsoncpp" suffixes should also mention the new function, since it appends "/vek" itself. The pair's name, "tick-reads-loaded-once", has 22 characters and fits the 24-character name column.

There is no unit test to write for a benchmark, but a run with `VEK_BENCH_TINY=1` should exercise the new pair. Such a run should show four table rows and two closing lines, with the first closing line worded as it is now. A run with a filter that selects only the member benchmarks should print no closing line for the reads. I would not pin any ratio, because it depends on the machine and on the size of the documents.

@@ -1,7 +1,9 @@
 // The local namespace store: n member writes one by one against one whole-document write of
-// the same n members, and the reads one service tick makes, each beside plain jsoncpp doing
-// the same parse-modify-write (or parse-read) of the same document. Prints the time per
-// operation and the ratio (ours / jsoncpp) of each pair at the end.
+// the same n members, and the reads one service tick makes, through the store one by one
+// against the same reads from one load of each document; each beside plain jsoncpp doing the
+// same parse-modify-write (or parse-read) of the same document. Prints the time per operation
+// and the ratio (ours / jsoncpp) of each pair at the end, then how many times dearer the
+// one-by-one writes and reads are on our side.
 //
 // Documents go below the test root (VEK_TEST_ROOT, or a temporary one); VEK_BENCH_TINY=1
 // keeps n small.
@@ -201,7 +203,8 @@
 const int kTickReads = 7;
 
 // Three reads of kStatus and four of kSettings make up kTickReads. A read added here also belongs
-// in tickReadsJsoncpp and in that constant, or the time per operation comes out wrong.
+// in tickReadsJsoncpp, in both tickReadsLoadedOnce functions and in that constant, or the time per
+// operation comes out wrong and the two forms of the tick no longer do the same work.
 void tickReadsVek(benchmark::State &state)
 {
     CJsonInterface &s = store();
@@ -236,6 +239,59 @@
     }
 }
 
+// ---- The same reads from one load of each document ----------------------------------------------
+
+// What a tick costs when it loads each document once and takes all its members from that load: two
+// loads where tickReadsVek makes seven. No store lock is taken, as the store's getters take none
+// either: a document is replaced by a rename, so a load sees one whole version of it.
+void tickReadsLoadedOnceVek(benchmark::State &state)
+{
+    for (auto _ : state) {
+        bool ok = false;
+        const HSharedPtr status = CHIntent::loadFromJSONFile(kStatus, &ok);
+        const HSharedPtr settings = CHIntent::loadFromJSONFile(kSettings, &ok);
+        if (!status || !settings) {
+            state.SkipWithError("load failed");
+            continue;
+        }
+        benchmark::DoNotOptimize(status->getString(QStringLiteral("Mode")));
+        benchmark::DoNotOptimize(status->getInt(QStringLiteral("PollingIntervalInMinutes")));
+        benchmark::DoNotOptimize(status->getBool(QStringLiteral("IsSelfUpdate")));
+        benchmark::DoNotOptimize(settings->getString(QStringLiteral("RequestStatus")));
+        benchmark::DoNotOptimize(settings->getString(QStringLiteral("UriBaseline")));
+        benchmark::DoNotOptimize(settings->getBool(QStringLiteral("EnableVelmQueuedUpdates")));
+        // The child the document holds. The store's getter copies its fields into a new object;
+        // whoever keeps the document needs no copy, so that saving counts here too.
+        const HSharedPtr schedule = settings->getHIntent(QStringLiteral("Schedule"));
+        benchmark::DoNotOptimize(schedule.data());
+    }
+}
+
+void tickReadsLoadedOnceJsoncpp(benchmark::State &state)
+{
+    const QString statusPath = plainPath(kStatus);
+    const QString settingsPath = plainPath(kSettings);
+    for (auto _ : state) {
+        // Both are const, so that looking up a missing member gives null without adding it to the
+        // document.
+        const Json::Value status = plainJsonParse(readAll(statusPath));
+        const Json::Value settings = plainJsonParse(readAll(settingsPath));
+        if (!status.isObject() || !settings.isObject()) {
+            state.SkipWithError("load failed");
+            continue;
+        }
+        benchmark::DoNotOptimize(status["Mode"].asString());
+        benchmark::DoNotOptimize(status["PollingIntervalInMinutes"].asInt());
+        benchmark::DoNotOptimize(status["IsSelfUpdate"].asBool());
+        benchmark::DoNotOptimize(settings["RequestStatus"].asString());
+        benchmark::DoNotOptimize(settings["UriBaseline"].asString());
+        benchmark::DoNotOptimize(settings["EnableVelmQueuedUpdates"].asBool());
+        // Not copied, like the child on our side.
+        const Json::Value &schedule = settings["Schedule"];
+        benchmark::DoNotOptimize(&schedule);
+    }
+}
+
 // The temporary root made here when none was given; removed at the end.
 QString s_ownRoot;
 
@@ -270,6 +326,16 @@
             return false;
     }
     return store().isPresentInDB(kStatus) && store().isPresentInDB(kSettings);
+}
+
+// One closing line: the time of an iteration of the pair oneByOne over that of the pair grouped,
+// both on our side. The ratio is 0, and the line is left out, when either was filtered out or
+// failed.
+void printOneByOneCost(const RatioReporter &reporter, const char *label, const char *oneByOne, const char *grouped)
+{
+    const double cost = reporter.ratio(std::string(oneByOne) + "/vek", std::string(grouped) + "/vek");
+    if (cost > 0)
+        std::printf("  %s (vek): %.2f\n", label, cost);
 }
 
 } // namespace
@@ -295,10 +361,12 @@
         {"members-one-by-one", oneByOneVek, oneByOneJsoncpp, n},
         {"members-whole-document", wholeDocumentVek, wholeDocumentJsoncpp, 1},
         {"tick-reads", tickReadsVek, tickReadsJsoncpp, kTickReads},
+        // Counted in reads like the row above, not in loads, so that their ns/op compare directly.
+        {"tick-reads-loaded-once", tickReadsLoadedOnceVek, tickReadsLoadedOnceJsoncpp, kTickReads},
     };
     for (const auto &pair : pairs) {
-        // The "/vek" and "/jsoncpp" suffixes must match the names passed to reporter.time below,
-        // or the lookup finds no samples and gives 0.
+        // The "/vek" and "/jsoncpp" suffixes must match the names passed to reporter.time below
+        // and those made in printOneByOneCost, or the lookup finds no samples and gives 0.
         benchmark::RegisterBenchmark((std::string(pair.name) + "/vek").c_str(), pair.ours);
         benchmark::RegisterBenchmark((std::string(pair.name) + "/jsoncpp").c_str(), pair.plain);
     }
@@ -319,12 +387,10 @@
         std::printf("  %-24s %9d %16.0f %16.0f %7.2f\n", pair.name, pair.operations, ours / pair.operations,
                     plain / pair.operations, ours / plain);
     }
-    // Both benchmarks set the same n members per iteration, so whole iterations are compared:
-    // 60000 ns against 10000 ns prints 6.00.
-    const double wholeDocument = reporter.time("members-whole-document/vek");
-    if (reporter.time("members-one-by-one/vek") > 0 && wholeDocument > 0)
-        std::printf("  one by one / whole document (vek): %.2f\n",
-                    reporter.time("members-one-by-one/vek") / wholeDocument);
+    // The two benchmarks of a line set the same n members, or read the same kTickReads members, per
+    // iteration, so whole iterations are compared: 60000 ns against 10000 ns prints 6.00.
+    printOneByOneCost(reporter, "one by one / whole document", "members-one-by-one", "members-whole-document");
+    printOneByOneCost(reporter, "tick reads / tick reads loaded once", "tick-reads", "tick-reads-loaded-once");
     benchmark::Shutdown();
     if (!s_ownRoot.isEmpty())
         QDir(s_ownRoot).removeRecursively();
